The fuzzer's check of exception changes is too weak. After `setExceptions` succeeds, it compares the exceptions as a set, compares the rules and reparses the file, but it never looks at the remaining lines. A setter that dropped a comment, reformatted a neighbouring line or reordered untouched exceptions would pass, although people edit this file by hand and rely on their lines surviving. Accepted exception changes should be held to the promise that only the lines of exceptions that went or came may differ. Removing the last exception and swapping one for a new path should also be exercised.

`checkExceptionChange` takes a configuration and a list of paths, calls `setExceptions`, and then makes three checks on an accepted change. The resulting exceptions must equal the requested ones as a `QSet`, the rules must be the same as before, and `requireReparses` must be satisfied. These checks concern the entries. None of them compares the text of the file after the change with the text before it, although `before` is already at hand in the function.

The configuration class promises more than that: writing back changes only the lines of the rules and exceptions that changed, and every other byte stays as it was. A comment or a blank line is not an entry, so losing one alters neither `rules()` nor `exceptions()`, and the shortened file still reads back as itself. The fault therefore lies in the checker, which accepts exactly the kind of damage a person editing the file by hand would notice. I have no evidence that the setter misbehaves today; I only see that the fuzzer could not tell.

Take a file with a comment, an exception for `/a` and an exception for `/b`. The call with `exceptions.mid(1)` asks for `/b` alone. Suppose the setter drops the comment along with the line for `/a`. At present the result is the set holding `/b`, the rules are unchanged, and the reparse agrees, so the run passes. With the new check, one of the two existing exceptions stays, so `gone` is 1 and `added` is 0. The original text, however, has two more lines than the text holding only the kept exception, so the fuzzer stops with "removing an exception touched other lines".

The comparison has to work when one exception goes and another comes in the same call. I do this by building a text that lies between the two: the original configuration with only the exceptions that stay. The original may have one line more than this text, or be equal to it, and the same holds for the changed file. This needs no assumption about where the setter places a new exception, which matters because the interface does not state a position for it. Comparing the old and new files line by line would force me to guess that position.

For the single-line case I reuse `isOneLineLess`, and a small helper adds the case where no line may differ. I considered accepting any number of lines, but the calls here leave out at most one exception and bring at most one more. Stating that limit above `checkExceptionChange` is simpler than a general line matcher. The helper returns false for a larger count, so a future call outside the limit stops the fuzzer instead of passing unnoticed.

The reversed list is the subtle case. For `/a` and `/b` it asks for `/b` and then `/a`; the set comparison passes today even if the setter swaps the two lines. Under the new check both counts are 0, so the changed text must equal the original byte for byte. That follows from the promise, since no exception went or came. A path that is already an exception is treated the same way: it counts as kept, and the file must not change.

The calls also need to reach further. At present the only removal takes out the first exception, so I add one that takes out the last, which may be the final line of a file without a trailing newline. I also add the swap of the first exception for `/new/entry`. With `/a` and `/b` present, that gives `gone` 1 and `added` 1. If the file has a single exception, leaving out the last one yields an empty list, which is a valid request.

The kept exceptions were all in the file already, so the setter has no reason to refuse them, and I require that it accepts them and returns them in file order. The existing checks stay as they are, and the new ones run after `requireReparses`, so an unreadable file is still reported as such first. What remains to be confirmed is a run of the fuzzer over its seed corpus, because these checks are stricter than anything `setExceptions` has faced here.

@@ -127,6 +127,16 @@
     return false;
 }
 
+// Whether `longer` is `shorter` with `count` more lines, none or one, every
+// other byte kept.
+bool hasMoreLines(const QByteArray &longer, const QByteArray &shorter, int count)
+{
+    if (count == 0) {
+        return longer == shorter;
+    }
+    return count == 1 && isOneLineLess(longer, shorter);
+}
+
 // Paths to offer the setters, taken from the input so the fuzzer steers
 // them: lines as UTF-8 and as raw UTF-16 (which can hold what UTF-8
 // cannot), with and without a leading "/".
@@ -176,6 +186,8 @@
     }
 }
 
+// `paths` may leave out at most one exception of `config`, and bring at most
+// one that it does not have; their order is free.
 void checkExceptionChange(const FsIlevConfig &config, const QStringList &paths)
 {
     FsIlevConfig changed = config;
@@ -193,6 +205,24 @@
     require(QSet<QString>(result.cbegin(), result.cend()) == QSet<QString>(paths.cbegin(), paths.cend()), "exceptions after setExceptions", detail);
     require(changed.rules() == config.rules(), "setExceptions touched the rules", detail);
     requireReparses(changed, "setExceptions", detail);
+    // Only the lines of the exceptions that went or came may change. The
+    // file with just the exceptions that stay lies between the two: it lacks
+    // the line that went, and does not have the one that came.
+    const QStringList existing = config.exceptions();
+    QStringList kept;
+    for (const QString &path : existing) {
+        if (paths.contains(path)) {
+            kept << path;
+        }
+    }
+    const int gone = existing.size() - kept.size();
+    const int added = result.size() - kept.size();
+    FsIlevConfig between = config;
+    require(between.setExceptions(kept), "the exceptions that stay are refused", detail);
+    require(between.exceptions() == kept, "the exceptions that stay are not kept", detail);
+    const QByteArray middle = between.serialize();
+    require(hasMoreLines(before, middle, gone), "removing an exception touched other lines", detail);
+    require(hasMoreLines(changed.serialize(), middle, added), "adding an exception touched other lines", detail);
 }
 }
 
@@ -241,7 +271,12 @@
         requireReparses(removed, "removeRule", shown(path));
     }
     if (!exceptions.isEmpty()) {
+        // Without the first, without the last, and with a new one in place
+        // of the first.
         checkExceptionChange(*config, exceptions.mid(1));
+        checkExceptionChange(*config, exceptions.mid(0, exceptions.size() - 1));
+        checkExceptionChange(*config, QStringList(exceptions.mid(1)) << QStringLiteral("/new/entry"));
+        // In another order: no exception went or came, so no line changes.
         QStringList reversed(exceptions.crbegin(), exceptions.crend());
         checkExceptionChange(*config, reversed);
     }
